The typed readers of StreamCommand decide from the value alone whether an attribute can be decoded. Asking u64() for a path therefore fails for most paths, but returns a meaningless number when the path is 8 bytes long. In the same way, text() can return a UUID as a string. A mistake in a caller then shows up only with certain data.

u64(), uuid(), time() and text() should fail whenever the send-stream format stores the requested attribute in another form, whatever its length or content. Correct requests must keep their results, and raw access through bytes() must stay possible for any attribute.

Each typed reader looks the attribute up with value() and then judges it by what the value looks like. u64() wants a length of 8, uuid() wants kUuidSize, time() wants kTimespecSize and a nanosecond field below 1000000000, and text() wants no NUL byte. None of them considers which attribute was asked for, so a caller that passes the wrong BTRFS_SEND_A_ constant gets an answer that depends on the data.

A path shows this well. If BTRFS_SEND_A_PATH holds "dir/file2", which is 9 bytes, u64() returns false and the mistake in the caller is noticed. If it holds "dir/file", which is 8 bytes, u64() returns true and sets out to 0x656c69662f726964, the ASCII bytes read as a little-endian number. With the new condition both calls return false, because the attribute is text in the format, and out keeps its previous value in both cases.

time() has the same weakness, although its nanosecond check hides it more often. The 12-byte path "snapshots/01" passes the length check, and its last four bytes decode to 825241459, which is below the limit. The reader therefore accepts the path as a timestamp today. text() is the loosest of the four, because it has no length to compare: a 16-byte UUID without a zero byte comes back as a string_view, while one with a zero byte is refused.

The missing piece is knowledge of the format itself: each version 1 attribute has one fixed encoding, known before any data arrives. I put that into a file-local function, encodingOf(), which maps an attribute number to U64, Uuid, Time, Text or Bytes. Each typed reader then compares the result with the one encoding it decodes. The mapping stays an implementation detail, so the class interface does not change and callers need no extra argument.

Another possibility is to have parse() reject a command whose attribute has an unexpected length. That solves a different problem. It would change which streams are accepted, and it would still let u64() read an 8-byte path, since a path may have any length. The fault here lies in the request and not in the stream, so the reader is the right place to refuse it. An assertion would fit a programming error too, but these readers already report failure through their return value, and a caller that handles false needs nothing new.

I write the mapping as a switch over the named constants instead of an array indexed by number. An array would depend silently on the order of the constants in the btrfs header, whereas the switch names each attribute next to its encoding. The default shares the Bytes result with BTRFS_SEND_A_XATTR_DATA and BTRFS_SEND_A_DATA. If a later format version adds an attribute and nobody extends the switch, the typed readers refuse it until someone states its encoding, which is safer than guessing from its length.

The existing checks have to stay, because the encoding says only what a value should be. A BTRFS_SEND_A_SIZE attribute of 4 bytes is still malformed and must still make u64() fail, and a path with a NUL byte must still make text() fail. I test for a null result from value() first, so a missing attribute is refused as before and the mapping is consulted only for one that is present. An empty path also remains valid text, since the length is examined only after the encoding matches.

Correct callers should notice nothing. The receiver reads BTRFS_SEND_A_CLONE_CTRANSID with u64() and both UUID attributes with uuid(), and the tree applier reads BTRFS_SEND_A_DATA and BTRFS_SEND_A_XATTR_DATA with bytes(), all of which agree with the mapping. I leave bytes() alone, because raw access makes no claim about the encoding and the fuzz target also calls it with a variable attribute number. What does change is that text() no longer accepts the two raw data attributes, even if their content happens to be printable. The comment at the top of the file describes how the readers check a value, so it has to mention the new rule and the exemption of bytes().

A test should pin down the cases that succeed by accident today: u64() on the path "dir/file", time() on "snapshots/01", uuid() on a path of 16 characters, and text() on a UUID without zero bytes. Each should return false and leave a preset output unchanged, while bytes() still returns the value. It is also worth reading one attribute of every encoding through its proper reader, and ideally each constant in the switch, since a constant placed in the wrong group would make a valid stream fail.

@@ -1,14 +1,58 @@
 /*
  * Indexes the attributes of one command without copying them and decodes them on request. parse()
  * walks the payload once and notes where each value lies; the readers then go through value(),
- * which turns an absent or out-of-range attribute into null, and check the size before decoding. A
- * reader that fails leaves its output untouched.
+ * which turns an absent or out-of-range attribute into null, and check the size before decoding.
+ * The typed readers also refuse an attribute that the format encodes in another way, whatever its
+ * value looks like; bytes() takes any attribute. A reader that fails leaves its output untouched.
  */
 #include "stream_command.h"
 
 #include <cstring>
 
 namespace TidewellBtrfs {
+
+namespace {
+
+// How the format encodes the value of an attribute.
+enum class Encoding { U64, Uuid, Time, Text, Bytes };
+
+Encoding encodingOf(int attr) {
+    switch (attr) {
+    case BTRFS_SEND_A_CTRANSID:
+    case BTRFS_SEND_A_INO:
+    case BTRFS_SEND_A_SIZE:
+    case BTRFS_SEND_A_MODE:
+    case BTRFS_SEND_A_UID:
+    case BTRFS_SEND_A_GID:
+    case BTRFS_SEND_A_RDEV:
+    case BTRFS_SEND_A_FILE_OFFSET:
+    case BTRFS_SEND_A_CLONE_CTRANSID:
+    case BTRFS_SEND_A_CLONE_OFFSET:
+    case BTRFS_SEND_A_CLONE_LEN:
+        return Encoding::U64;
+    case BTRFS_SEND_A_UUID:
+    case BTRFS_SEND_A_CLONE_UUID:
+        return Encoding::Uuid;
+    case BTRFS_SEND_A_CTIME:
+    case BTRFS_SEND_A_MTIME:
+    case BTRFS_SEND_A_ATIME:
+    case BTRFS_SEND_A_OTIME:
+        return Encoding::Time;
+    case BTRFS_SEND_A_XATTR_NAME:
+    case BTRFS_SEND_A_PATH:
+    case BTRFS_SEND_A_PATH_TO:
+    case BTRFS_SEND_A_PATH_LINK:
+    case BTRFS_SEND_A_CLONE_PATH:
+        return Encoding::Text;
+    // An attribute not named here counts as raw data, so the typed readers refuse it.
+    case BTRFS_SEND_A_XATTR_DATA:
+    case BTRFS_SEND_A_DATA:
+    default:
+        return Encoding::Bytes;
+    }
+}
+
+}  // namespace
 
 StreamResult StreamCommand::parse(const uint8_t *raw, size_t size) {
     raw_ = raw;
@@ -45,21 +89,21 @@
 
 bool StreamCommand::u64(int attr, uint64_t &out) const {
     const Value *v = value(attr);
-    if (!v || v->length != 8) return false;
+    if (!v || encodingOf(attr) != Encoding::U64 || v->length != 8) return false;
     out = le64(v->data);
     return true;
 }
 
 bool StreamCommand::uuid(int attr, uint8_t out[16]) const {
     const Value *v = value(attr);
-    if (!v || v->length != kUuidSize) return false;
+    if (!v || encodingOf(attr) != Encoding::Uuid || v->length != kUuidSize) return false;
     std::memcpy(out, v->data, kUuidSize);
     return true;
 }
 
 bool StreamCommand::time(int attr, struct timespec &out) const {
     const Value *v = value(attr);
-    if (!v || v->length != kTimespecSize) return false;
+    if (!v || encodingOf(attr) != Encoding::Time || v->length != kTimespecSize) return false;
     uint64_t seconds = le64(v->data);
     uint32_t nanoseconds = le32(v->data + 8);
     if (nanoseconds >= 1000000000u) return false;
@@ -70,7 +114,7 @@
 
 bool StreamCommand::text(int attr, std::string_view &out) const {
     const Value *v = value(attr);
-    if (!v) return false;
+    if (!v || encodingOf(attr) != Encoding::Text) return false;
     // An empty value is valid text, so the search for a NUL is skipped for it.
     if (v->length && std::memchr(v->data, 0, v->length)) return false;
     out = std::string_view(reinterpret_cast<const char *>(v->data), v->length);
